When imported text has a control character at the end of a line, removing it leaves the spaces before it stranded in front of the line feed: "a \x7f\nb" becomes "a \nb". The same spaces are already dropped at the end of the whole text, and so are the spaces after a control character that opens a line. Please make line ends behave like the end of the text, so that multi-line senses, including ones with CRLF line breaks, carry no such leftovers. Spaces with no control character next to them must stay, and so must the counts of removed characters.

removeFrom copies the text character by character into kept and carries one flag, afterRemoved, which says that nothing but spaces has come since a removed character. A space that follows a removed character is skipped when kept is empty or ends in a space or a line feed. After the loop, a while loop chops trailing spaces from kept if the flag is still set. So the start of a line, the start of the text and the end of the text are all handled, but the end of a line is not.

The cause is that the loop only looks backwards. With "a \x7f\nb", kept is "a " when the DEL arrives, which sets afterRemoved and increments removed. The line feed is not a space, so it goes to the last branch, which clears the flag and appends it. The result is "a \nb", with removed at 1. The space before the DEL was accepted before anything showed that it would end up at the end of a line, and the chop that could take it back runs only once, after the last character.

This case is a likely one in real data, because isControl exempts only tab and line feed, so a carriage return counts as a control character. A definition with CRLF breaks and a space before one of them, "a \r\nb", takes exactly this path and also gives "a \nb". The dictd, StarDict and wiktextract importers all call removeControlCharacters, so probably any of them can store such a line.

The smallest remedy would be to repeat the chop inside the loop whenever a line feed arrives with the flag set. That works, but the rule would then be spread over the skip condition, the flag update and two chops, and the reader would have to replay the state to see which spaces survive. The decision really concerns one thing: an unbroken stretch of spaces and control characters, together with what stands on either side of it. I would rather find that stretch as a whole and decide once how many spaces stay. The function spacesToKeep does that, and the loop in removeFrom only finds the gaps and copies everything else.

The rules in spacesToKeep have to reproduce what the flag does today, apart from the line end. A gap without a control character keeps all its spaces, so "x  \ny\x7f" keeps the two spaces before its line feed. A gap that ends a line or the text keeps none. Otherwise the spaces before the first control character stay, however many there are, because the present loop has already appended them by then and skips the later ones. If there are none before it, one space stays when the gap holds any, unless the gap starts a line or the text.

For "a \x7f\nb", the gap is a space and a DEL, one space leads it and the next character is a line feed, so no space stays and the result is "a\nb", still with 1 removed. For "a\x7f  b", the present code appends the first space after the DEL and skips the second, which gives "a b". The new code finds no leading space, sees that the gap does not start a line and holds a space, keeps one, and gives "a b" as well.

The order of the checks matters. The test for a gap without control characters has to come first, or the line-end rule would strip spaces that the source wrote itself. A text such as "a\r\n b" has two gaps, the carriage return and the space after the line feed. The second holds no control character, so that indentation survives, as it does now. A tab belongs to no gap, so it still separates like any ordinary character.

I leave lines that become empty alone. Dropping them looks tempting for "a\n\x7f\nb", but "a\r\n\r\nb" has the same shape, and there the empty line is a paragraph break that must survive. The count is now taken per gap with count_if over the same isControl test, so it cannot drift from what is removed. The loop reads through a view of text, which is safe because text is assigned only after the loop.

A test should pin "a \x7f\nb" and "a \r\nb" to "a\nb" with a count of 1 each, and a text with several spaces before the control character at a line end. It should also fix the cases that must not move: "a \x7f b" as "a b", "a \x7f" as "a", "a\x7f  b" as "a b", the indentation in "a\r\n b", and the spaces before a line feed in a line that holds no control character.

@@ -11,8 +11,30 @@
     return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n';
 }
 
+bool isSpaceOrControl(QChar c) {
+    return c == u' ' || isControl(c);
+}
+
+// How many spaces stay of a gap, an unbroken stretch of spaces and control characters.
+// One without control characters stays as it is; `startsLine` and `endsLine` say whether
+// the gap stands at the start or the end of a line or of the text.
+qsizetype spacesToKeep(QStringView gap, bool startsLine, bool endsLine) {
+    const qsizetype leading = std::find_if(gap.begin(), gap.end(), isControl) - gap.begin();
+    if (leading == gap.size()) {
+        return leading;
+    }
+    if (endsLine) {
+        return 0;
+    }
+    if (leading > 0) {
+        return leading;
+    }
+    return !startsLine && gap.contains(u' ') ? 1 : 0;
+}
+
 // Removes the control characters, and the spaces that their removal would leave doubled
-// or at an end of the text ("a \x7f b" is "a b", "a \x7f" is "a").
+// or at an end of a line or of the text ("a \x7f b" is "a b", "a \x7f" is "a",
+// "a \x7f\nb" is "a\nb").
 qint64 removeFrom(QString& text) {
     if (!holdsControlCharacter(text)) {
         return 0;
@@ -20,21 +42,22 @@
     QString kept;
     kept.reserve(text.size());
     qint64 removed = 0;
-    bool afterRemoved = false;  // nothing but spaces since a removed character
-    for (const QChar c : text) {
-        if (isControl(c)) {
-            ++removed;
-            afterRemoved = true;
-        } else if (c == u' ' && afterRemoved &&
-                   (kept.isEmpty() || kept.back() == u' ' || kept.back() == u'\n')) {
+    const QStringView source(text);
+    for (qsizetype at = 0; at < source.size();) {
+        if (!isSpaceOrControl(source[at])) {
+            kept += source[at];
+            ++at;
             continue;
-        } else {
-            afterRemoved = afterRemoved && c == u' ';
-            kept += c;
         }
-    }
-    while (afterRemoved && kept.endsWith(u' ')) {
-        kept.chop(1);
+        const qsizetype gapStart = at;
+        while (at < source.size() && isSpaceOrControl(source[at])) {
+            ++at;
+        }
+        const QStringView gap = source.mid(gapStart, at - gapStart);
+        const bool startsLine = gapStart == 0 || source[gapStart - 1] == u'\n';
+        const bool endsLine = at == source.size() || source[at] == u'\n';
+        removed += std::count_if(gap.begin(), gap.end(), isControl);
+        kept.resize(kept.size() + spacesToKeep(gap, startsLine, endsLine), u' ');
     }
     text = std::move(kept);
     return removed;
